The tests do not check that GB2312, GBK and EUC-KR documents are read through the Windows code pages that files naming them are written in, nor that Shift_JIS accepts a character only its code page has. Cover these, so a stricter table cannot silently reject real files.

XmlEncoding::Make promises to read some declared names as a wider code page: Shift_JIS as 932, GB2312 and GBK as 936, and EUC-KR as 949. The Shift_JIS checks next to my first change cover the backslash, the half-width katakana at 0xB1 and the pair 95 78. That pair is an ordinary kanji that the plain standard also has, so it would still pass if the name went to a narrower table. GB2312, GBK and EUC-KR have no check at all, so a lost or mistyped mapping for them would go unnoticed.

For each name I want a character that tells the code page from the narrower standard. For Shift_JIS that is 87 40, the circled digit one, which code page 932 has and the plain JIS set lacks. For GB2312 it is 81 40, because GB2312 proper has no lead byte below 0xA1. For EUC-KR it is 81 41, for the same reason. I also take B0 A1 in both the Chinese and the Korean cases. It is common ground between standard and code page, and it gives 0x554A in one and 0xAC00 in the other, so it shows that the two are not swapped.

At present nothing fails if 81 40 under the name GB2312 comes back as -1. With the new case, map[0x81] has to be -2 and Character has to return 0x4E02. In the same way, 87 40 under Shift_JIS has no expectation today, and the new line requires 0x2460.

GB2312 and GBK share one loop because both names lead to code page 936, and each assertion prints the name so that a failure says which one broke. I leave out byte 0x80 in code page 936, since Windows decodes it as the euro sign and other tables probably do not, while these tests have to give the same verdict on every system. Unlike GB18030, these code pages should be available under Wine as well, so I use Make, which reports a refusal as a failure, and add no skip.

@@ -40,6 +40,7 @@
   EXPECT_EQ(sjis->map['\\'], '\\');  // as files that name it are written, not a yen sign
   EXPECT_EQ(sjis->map[0xB1], 0xFF71);  // half-width katakana
   EXPECT_EQ(sjis->Character("\x95\x78"), 0x5BCC);  // 富
+  EXPECT_EQ(sjis->Character("\x87\x40"), 0x2460);  // a circled 1: in code page 932, not in plain Shift_JIS
 }
 
 // GB18030's first bytes begin characters of 2 bytes or of 4: those of 2 are
@@ -56,6 +57,25 @@
   EXPECT_EQ(gb->Note(), "characters of GB18030 longer than 2 bytes are not read");
 }
 
+// Files that name GB2312 or EUC-KR are written in the code pages that extend
+// them: first bytes below 0xA1 are in the code pages alone.
+TEST(XmlEncoding, ChineseAndKoreanNamesAreReadAsTheirCodePages) {
+  for (const char* name : {"GB2312", "GBK"}) {
+    const auto gbk = Make(name);
+    ASSERT_TRUE(gbk) << name;
+    EXPECT_EQ(gbk->map['<'], '<') << name;
+    EXPECT_EQ(gbk->map[0x81], -2) << name;
+    EXPECT_EQ(gbk->Character("\xB0\xA1"), 0x554A) << name;
+    EXPECT_EQ(gbk->Character("\x81\x40"), 0x4E02) << name;
+  }
+  const auto korean = Make("EUC-KR");
+  ASSERT_TRUE(korean);
+  EXPECT_EQ(korean->map['<'], '<');
+  EXPECT_EQ(korean->map[0x81], -2);
+  EXPECT_EQ(korean->Character("\xB0\xA1"), 0xAC00);
+  EXPECT_EQ(korean->Character("\x81\x41"), 0xAC02);
+}
+
 TEST(XmlEncoding, EncodingsNotReadAreRefusedByName) {
   std::string why;
   EXPECT_FALSE(XmlEncoding::Make("x-unheard-of", why));
